The index.dat viewer's tests say little about what the user sees in the list. The fake view throws away the row count that it is given, no check reads a row's address or time text, and no check shows that listing a second file replaces the first file's rows. For "&Delete", the tests check only that the file then lists nothing, not what is left in it. Please cover these points, and check the deleted file's contents with wiping both off and on. A stale row or leftover address would otherwise go unnoticed.

`FakeViewerView` stands in for the window, but its `SetRowCount` has an empty body. The real list draws its rows on demand, so the count passed to the view decides how many rows the user can see. If `IndexDatViewer` updated its own listing and passed the window a wrong count, the fake would not show it. The check on `viewer.RowCount()` after the delete asks the viewer, not the window.

The row texts have a similar gap. `RowAddress` and `RowTime` supply what is drawn in each row, and the tests never call them. The listing keeps its addresses in one shared buffer, and that buffer can be handed to the next listing. The viewer probably uses this when a second file is shown. That makes the second listing the interesting one, because an old row or an old piece of text could survive there.

The delete check is also indirect. After `DeleteClick` it asks `ListIndexDat` whether the file lists anything. An empty listing only proves that the table entries no longer lead to records. The address text could still be in the file, and the check would pass. The documented behaviour is stricter: the header and the first 32 bytes of each reachable table stay, the rest from there on ends as zeros, and the size does not change.

I start by letting the fake remember the last count in a `rows` member. In the existing case, `view.rows` should still be 2 after the delete, because nothing is refreshed, and should become 0 after the next `ShowClick`. With the empty `SetRowCount`, both numbers are simply lost. I keep only the last value and not every call, because the viewer may clear the list before it fills it, and a test should not forbid that.

A new case then lists two files in turn. The first holds a "URL " record for `http://one.example/` and a "REDR" record for `http://two.example/`, with times about ten days apart. It should give 2 rows, with the addresses in entry order. The second file holds a single "LEAK" record for `http://three.example/`. After it is shown, the window should have 1 row, the total should read "1", and row 0 should carry the new address and the later time. If the viewer kept the first file's rows, row 0 would still read `http://one.example/` and the case would fail.

For the times I compare `RowTime` with `formats::IndexDatTimeText` for the same file time, and I do not write a literal date. That text depends on the local time zone and the locale's date format, so a fixed string would tie the test to one setting. The comparison still pins down what belongs to the viewer, namely that each row uses its own record's time. The formatting itself is a matter for the tests of that function.

The delete case uses a file of 0x3000 bytes with one table at 0x1000 and its only record at 0x2000. The record has to lie after the table, because text placed before the first table is not in the range that gets overwritten. The first 0x1020 bytes must equal the original, and everything after them must be zero. The old kind of check would accept a file whose table entry is cleared while `http://one.example/` still stands at 0x2068. The new one rejects it, because `find_first_not_of` finds a nonzero byte there.

I run that case with wiping off and on, with a wipe number of 3 both times. The last pass always writes zeros, so both settings must leave the same bytes. This means the case cannot count the passes, and I do not claim that it does. It does show that a run with wiping on does not stop after a random pass. The comment above the existing case leaves listings to the GUI suite, so I narrow it to the drawn list.

@@ -18,7 +18,7 @@
  public:
   std::string FileName() override { return name; }
   void SetFileName(std::string_view text) override { name = text; }
-  void SetRowCount(std::size_t) override {}
+  void SetRowCount(std::size_t count) override { rows = count; }
   void SetTotalRecords(std::string_view text) override { total = text; }
   void ShowProgressBar() override { bar_shown = true; }
   void SetProgress(int) override {}
@@ -26,11 +26,12 @@
   void ShowWrongName(std::string_view text) override { messages.emplace_back(text); }
 
   std::string name, total;
+  std::size_t rows = 0;
   std::vector<std::string> messages;
   bool bar_shown = false, delete_shown = false;
 };
 
-// The start on the cache's own index and a listing are the GUI suite's
+// The start on the cache's own index and the drawn list are the GUI suite's
 // (ProgramFolderTest.IndexDatViewerListsAGeneratedFile); here a wrong name gets the
 // message, a double click and "More info" open their addresses, and "&Delete" (once
 // revealed) overwrites the file without refreshing the list.
@@ -64,8 +65,68 @@
   viewer.DeleteClick();
   EXPECT_TRUE(formats::ListIndexDat(machine.platform().files, "C:\\Temp\\UPPER.DAT").empty());
   EXPECT_EQ(viewer.RowCount(), 2u) << "the list is not refreshed";
+  EXPECT_EQ(view.rows, 2u);
   viewer.ShowClick();
   EXPECT_EQ(view.total, "0");
+  EXPECT_EQ(view.rows, 0u);
+}
+
+// The rows' texts, and a second file's rows in place of the first one's.
+TEST(IndexDatViewerTest, RowsHoldTheAddressesAndTimesOfTheFileShownLast) {
+  SimMachine machine;
+  platform::System& system = machine.platform().system;
+  const platform::FileTime early = 133'604'246'450'000'000ull, late = 133'613'000'000'000'000ull;
+  formats::IndexDatBuilder first(0x3000), second(0x3000);
+  first.FirstTable(0x1000).Table(0x1000, 1, 0, {{0x10, 0x200}, {0x20, 0x400}});
+  first.Url(0x200, early, "http://one.example/").Redr(0x400, late, "http://two.example/");
+  second.FirstTable(0x1000).Table(0x1000, 1, 0, {{0x10, 0x200}});
+  second.Url(0x200, late, "http://three.example/", 104, "LEAK");
+  machine.WriteFile("C:\\Temp\\first.dat", first.bytes());
+  machine.WriteFile("C:\\Temp\\second.dat", second.bytes());
+
+  FakeViewerView view;
+  IndexDatViewer viewer(view, machine.platform(), false, 1);
+  viewer.Open();
+  view.name = "C:\\Temp\\first.dat";
+  viewer.ShowClick();
+  ASSERT_EQ(viewer.RowCount(), 2u);
+  EXPECT_EQ(view.rows, 2u);
+  EXPECT_EQ(viewer.RowAddress(0), "http://one.example/");
+  EXPECT_EQ(viewer.RowTime(0), formats::IndexDatTimeText(system, early));
+  EXPECT_EQ(viewer.RowAddress(1), "http://two.example/");
+  EXPECT_EQ(viewer.RowTime(1), formats::IndexDatTimeText(system, late));
+
+  view.name = "C:\\Temp\\second.dat";
+  viewer.ShowClick();
+  ASSERT_EQ(viewer.RowCount(), 1u);
+  EXPECT_EQ(view.rows, 1u);
+  EXPECT_EQ(view.total, "1");
+  EXPECT_EQ(viewer.RowAddress(0), "http://three.example/");
+  EXPECT_EQ(viewer.RowTime(0), formats::IndexDatTimeText(system, late));
+}
+
+// The header and the table's first 32 bytes stay; the last pass leaves zeros after them.
+TEST(IndexDatViewerTest, DeleteZeroesTheRecordsWithWipingOffAndOn) {
+  SimMachine machine;
+  formats::IndexDatBuilder file(0x3000);
+  file.FirstTable(0x1000).Table(0x1000, 1, 0, {{0x10, 0x2000}});
+  file.Url(0x2000, 133'604'246'450'000'000ull, "http://one.example/");
+  const std::size_t kept = 0x1000 + 32;
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wiping on" : "wiping off");
+    machine.WriteFile("C:\\Temp\\index.dat", file.bytes());
+    FakeViewerView view;
+    IndexDatViewer viewer(view, machine.platform(), wipe, 3);
+    viewer.Open();
+    view.name = "C:\\Temp\\index.dat";
+    viewer.ShowClick();
+    EXPECT_EQ(view.total, "1");
+    viewer.DeleteClick();
+    const std::string after = machine.ReadFile("C:\\Temp\\index.dat").value();
+    ASSERT_EQ(after.size(), file.bytes().size());
+    EXPECT_EQ(after.compare(0, kept, file.bytes(), 0, kept), 0);
+    EXPECT_EQ(after.find_first_not_of('\0', kept), std::string::npos);
+  }
 }
 
 }  // namespace
